The signal cases in the command-line updater's run tests send SIGINT or SIGTERM to the test process after a fixed delay, even when the run they are meant for has already ended. If a run fails early, the late signal can end the whole test program before the failed check is reported, or pass unnoticed, because the half-second check also accepts a run that ended before its signal. A signal that is still pending when its run ends should not be sent, and such a case should fail with what the run wrote to stderr.

Two tests here interrupt a run by signalling their own process. In the case loop, a thread sleeps for `c.signalMs`, notes the time in `signalled` and calls `kill(getpid(), c.signal)`. The interrupt test does the same with a fixed 500 ms and SIGINT, but does not note the time. Neither thread knows whether `RunCli` is still running when its sleep is over, so the signal goes out in any case.

That is harmless as long as the run behaves, because it is then still busy when the signal comes. It goes wrong when the updater regresses, which is when these tests are needed. The updater returns 128 plus the signal when interrupted, so it must catch the signal during a run. It probably gives the previous handling back on return, and I would have to check that to be certain. If it does, SIGINT or SIGTERM after the run has its default effect and ends the test program.

The order of the statements makes this worse. In the loop, `sender.join()` stands before `EXPECT_EQ(run.exit, c.exit)`, so the main thread waits for the late signal before it has compared anything. The wrong exit status and the text in `run.err`, which would explain the failure, are already in memory, but the process can die before either is printed. The interrupt test also joins before its first check of the run's result.

If the signal does not end the process, the timing check is still weak. `EXPECT_LT(ended - signalled, std::chrono::milliseconds(500))` is meant to say that the run ended soon after the signal. When the run ended first, the difference is negative, and a negative duration is less than 500 ms. The check therefore passes although no interruption was measured.

Take a case with SIGINT and a `signalMs` of 3500 whose run fails after 200 ms with exit status 1. Today the main thread blocks in the join for about 3300 ms more, and then the signal is sent with no run to receive it. If the process survives that, `ended - signalled` is about -3300 ms and the timing check is satisfied. With the new code, the sender is woken at about 200 ms and returns without calling `kill`. The exit status check then fails with `run.err`, and a second failure says that the run ended before its signal.

For a run that behaves, the sequence stays as it is. With the same 3500 ms and a run that stops 100 ms after the signal, the wait reaches its time limit, the time is noted and the signal is sent. `ended - *signalled` is then about 100 ms, as it is now. The process still signals itself from a second thread, so what the updater sees during the run does not change.

The sender therefore needs a wait that can be cut short, and a way to report whether it sent anything. A condition variable with a flag gives the first: `wait_for` with a predicate returns true when the run has ended and false when the delay is over. An optional time point gives the second, since it is empty exactly when no signal was sent. I put both in a small class, `SignalDuringRun`, because two tests need the same behaviour and two copies of a lock, a flag and a join would soon differ.

I considered ignoring the signal in the test process before each run, so that a late one would do no harm. That changes what the updater finds when it starts, and a hook it launches could inherit the ignored signal, so the tests would no longer exercise the usual conditions. Moving the checks before the join would save the messages, but the signal would still arrive afterwards, with no run to receive it. Not sending it deals with the cause.

The lifetime of the thread needs some care. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them. `RunEnded` sets the flag under the mutex, notifies, joins if the thread is still joinable and returns the time. The destructor calls it too, so leaving the scope early cannot destroy a joinable thread, which would terminate the program. Calling it twice is safe, because the second call finds nothing to join.

A very short window remains between the moment a run gives up its handling of the signal and the moment `RunEnded` takes the mutex. A signal that falls due in exactly that window is still sent. Closing it would need a part in the updater itself. Today the window is the whole rest of the delay, which can be seconds. `kill` is called with the mutex held, so once `RunEnded` holds the mutex, no signal can follow.

In the loop, the sender exists only for cases that name a signal, so I hold it in an optional and construct it in place, since the class is not copyable. `ended` is still taken before the sender is stopped, so the join does not count towards the measured time. The half-second comparison is made only when there is a time to compare with, and an empty time is a failure in its own right. The comment on the `signal` field says that it is sent `signalMs` after the start, and it has to mention the exception now.

The interrupt test gets the same check that its signal was sent, and its comparison with 130 now prints `run.err` as well, because a bare number says little about why a run ended early. Its other checks stay as they are. No case's delay or expected result changes, and a case that gets its expected 128 plus the signal today has been interrupted during its run, so the new check holds for it. What these tests now pin down is that the signal came while the run was under way, which the existing checks took for granted.

@@ -11,12 +11,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends this process a signal some time after the start of a run, unless
+// the run has ended by then: a signal that comes after its run may find
+// nobody to catch it, and would end the test program before it could say
+// what went wrong.
+class SignalDuringRun {
+public:
+    SignalDuringRun(int number, std::chrono::milliseconds delay)
+        : m_thread([this, number, delay] { SendAfter(number, delay); })
+    {
+    }
+    ~SignalDuringRun() { RunEnded(); }
+    SignalDuringRun(const SignalDuringRun&) = delete;
+    SignalDuringRun& operator=(const SignalDuringRun&) = delete;
+
+    // To be called once the run has returned: when the signal was sent, or
+    // nothing where the run ended before it.
+    std::optional<Clock::time_point> RunEnded()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void SendAfter(int number, std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, delay, [this] { return m_bEnded; }))
+            return;
+        m_sent = Clock::now();
+        kill(getpid(), number);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bEnded = false;
+    std::optional<Clock::time_point> m_sent;
+    std::thread m_thread; // last: it uses the others
+};
 
 struct PromptCase {
     const char* input;
@@ -47,7 +95,7 @@
     std::vector<std::string> out; // in this order; nothing at all where none
     std::vector<std::string> notOut;
     std::vector<std::string> err; // nothing at all where none
-    int signal = 0;               // sent signalMs after the start
+    int signal = 0;               // sent signalMs after the start, unless the run has ended by then
     int signalMs = 0;
     int withinMs = 0; // the run ends within so long, where set
     std::string input = "";
@@ -338,18 +386,12 @@
     };
     for (const RunCase& c : cases) {
         const auto started = Clock::now();
-        Clock::time_point signalled{};
-        std::thread sender;
+        std::optional<SignalDuringRun> sender;
         if (c.signal)
-            sender = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.signalMs));
-                signalled = Clock::now();
-                kill(getpid(), c.signal);
-            });
+            sender.emplace(c.signal, std::chrono::milliseconds(c.signalMs));
         const CliRun run = RunCli(c.args, c.input);
         const auto ended = Clock::now();
-        if (sender.joinable())
-            sender.join();
+        const std::optional<Clock::time_point> signalled = sender ? sender->RunEnded() : std::nullopt;
         EXPECT_EQ(run.exit, c.exit) << c.what << ": " << run.err;
         EXPECT_TRUE(!c.withinMs || ended - started < std::chrono::milliseconds(c.withinMs)) << c.what;
         EXPECT_EQ(run.out.empty(), c.out.empty()) << c.what << ": " << run.out;
@@ -368,7 +410,10 @@
         for (const std::string& part : c.err)
             EXPECT_TRUE(Has(run.err, part)) << c.what << ": " << run.err;
         if (c.signal) {
-            EXPECT_LT(ended - signalled, std::chrono::milliseconds(500)) << c.what;
+            EXPECT_TRUE(signalled) << c.what << ": the run ended before its signal: " << run.err;
+            if (signalled) {
+                EXPECT_LT(ended - *signalled, std::chrono::milliseconds(500)) << c.what;
+            }
             EXPECT_FALSE(Has(run.err, "no answer") || Has(run.err, "disconnected")) << run.err;
         }
     }
@@ -407,18 +452,16 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::FILE* in = fdopen(fds[0], "r"); // nobody answers
-        std::thread sender([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kill(getpid(), SIGINT);
-        });
+        SignalDuringRun sender(SIGINT, std::chrono::milliseconds(500));
         std::vector<std::string> args{"--device", peer.Path()};
         args.insert(args.end(), wait.begin(), wait.end());
         const auto start = Clock::now();
         const CliRun run = RunCli(args, "", {nullptr, in});
-        sender.join();
+        const std::optional<Clock::time_point> signalled = sender.RunEnded();
         std::fclose(in);
         close(fds[1]);
-        EXPECT_EQ(run.exit, 130);
+        EXPECT_TRUE(signalled) << "the run ended before its signal: " << run.err;
+        EXPECT_EQ(run.exit, 130) << run.err;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // the hook did not run on
         EXPECT_TRUE(Has(run.err, "nothing was sent for it")) << run.err;
         EXPECT_EQ(peer.Received(3), (std::vector<uint8_t>{0x02, 0x01, 0x20}));
